The end-to-end order test puts an order into production along one path only: after the order has been replaced by a new one and reopened from the journal. It should also cover production directly after the cut is saved, an order in production that is reopened with its stock left alone, and an order taken back to waiting, whose content becomes editable again. The stock check would also pass if the cut reported zero sheets, so that must fail. The existing path keeps all its checks, and the cases share one setup so that each states only what differs.

The file has a single case, CataloguesOrderCutReopenAndProduction, which goes from the catalogue pages to production in one body. The variables declared in its earlier sections, such as parameters, order, patternCount, sheetsUsed and key, are still in use near its end. A second case that needs a cut and saved order would have to copy most of that body, and this is probably why there is no second case.

The path it covers is also narrower than the title suggests. Before the state is changed, the order is released and read back through the orders journal, so production always starts from an order loaded from the database. A user who cuts, saves and goes straight to the parameters page puts into production the order object that the optimiser has just filled. That object has never been through a load, and nothing checks that the stock goes down for it.

The stock check has a weak spot as well. The test expects 10 sheets before production and 10 - sheetsUsed after it. If totalSheetQuantity returned 0 for the task, both expectations would be 10, and the test would pass even though no sheet had moved. The check that patterns is not empty covers the number of patterns and not their sheet quantity, so it does not close this hole.

I want the setup to belong to the fixture and the cases to be short. The body already divides along its own comments: the catalogues, the order, the cut. I turn these sections into member functions of OrderEndToEndTest, declared in the class and defined outside it at the place where their code already stands. Their statements then keep their indentation and sequence, which makes it easy to verify that the setup still does the same things.

The alternative is to extend the one long case with more steps at its end. That needs less text, but production directly after the cut cannot be added there, because by then the order has already been reopened and has taken its sheets. It would also let an early failure hide every later question. Separate cases on a fresh fixture avoid both problems, at the price of running the setup once per case.

Splitting the body has one trap. A failed ASSERT returns from the function it stands in, so inside a step it would leave the step and let the case carry on with an order that was never made. The cases therefore call the steps through ASSERT_NO_FATAL_FAILURE, and prepareSavedCut does the same for the three steps it joins. This keeps the present behaviour, where the first fatal failure ends the test.

What a case needs to know about the cut is small: the order's id, the number of patterns and the number of sheets. I put these in a plain struct, SavedCut, which cutAndSave fills. Returning the order or its task would be simpler to write, but it would keep the old object alive. The present test calls order.reset() precisely so that the reopened order is not one that it kept alive itself. With plain numbers, no step hands out a pointer, so that explicit reset is no longer needed.

The starting quantity gets a name, enteredSheets, because it is typed into the stock dialog in one step and compared in others. With the literal 10 in several functions, a change in the dialog step could leave an expectation behind. As a static constexpr member it can be used in the dialog's lambda without a capture, and in EXPECT_EQ without a separate definition.

Production becomes the step putIntoProduction, with the checks that the long case makes today: the stock before, the question about saving, the state, and the stock after. It takes the current order before the choice and checks the state on that same object, as the present lines do. I also assert that there is at least one message before reading the last one, since back() on an empty vector is undefined. That matters more in the new cases, where no earlier question about saving is in the list.

Some values show the effect. If the optimiser uses 1 sheet, the present lines expect 10 and then 9, and the new lines expect the same two numbers in each case that goes into production. If totalSheetQuantity gave 0, the present lines would expect 10 twice and accept a stock that had not moved. The new lines stop in cutAndSave at ASSERT_GT(cut.sheetsUsed, 0), before any stock is compared.

The second new case reopens an order that is already in production. Its state should come back as inProduction, and the stock should still be enteredSheets - cut.sheetsUsed: with 1 sheet used it stays 9, and a second deduction would show as 8. The case also opens the content page and expects isReadOnly() to be true, because that function compares the order's state with pvn::waiting. I do not count messages here, since whether a new order asks about saving at this point is not what the case is about.

The third new case goes the other way. The parameters page is meant to be how an order goes back to waiting, and the content page accepts changes only while the order waits. So the case checks isReadOnly() in production, chooses pvn::waiting, and checks that the state is waiting and that the content page is no longer read-only. The return probably puts the sheets back into stock, but that still has to be checked against the rule for state changes, so I state no stock figure there.

Sending the state choice needs its own step, chooseState, because two different states are now chosen. It takes the parameters page from the frame at the moment of the call instead of receiving a pointer, since the content page takes that page's place between the two choices. The cast asserts that the parameters page really is shown. The long case keeps its own assertion that opening an order leads to that page, because that is a statement about the journal and not about the choice.

The long case loses nothing: the question about saving, the different label of the new order, the id, the label and the pattern count are all still compared. It gains one comparison, the reopened task's totalSheetQuantity() against the number taken before saving. Equal pattern counts alone would not show a repeat count lost in storage, and the stock figure would only reveal it indirectly. The comment at the top of the file describes a single path today, so I extend it to name the shorter cases.

@@ -3,7 +3,10 @@
 // order of two products filled on the content page, its parts formed, its
 // task cut from the frame and saved; a new order; the first reopened
 // through the orders journal with its patterns; and put into production
-// from the parameters page, the stock going down.
+// from the parameters page, the stock going down. The steps up to the saved
+// cut belong to the fixture, and shorter cases go on from there: production
+// without reopening, an order in production reopened, and an order taken
+// back to waiting.
 #include <gtest/gtest.h>
 
 #include <wx/choice.h>
@@ -59,11 +62,34 @@
     return dynamic_cast<dpm::ILookupDataField&>(*grid->source().columns.at(col));
 }
 
+// What a case keeps of the order it cut: plain numbers, so that no case keeps the order itself
+// alive through them.
+struct SavedCut {
+    std::int32_t orderId = 0;
+    std::size_t patternCount = 0;
+    std::int32_t sheetsUsed = 0;
+};
+
 class OrderEndToEndTest : public WorkspaceShellTest {
 protected:
     // Cutting, saving, opening and starting an order are sent to the frame itself, while the tools
     // of the content page go to that page through sendTool.
     void menu(int id) { command(frame, id); }
+
+    // The quantity of the one sheet stock, as enterCatalogues types it in.
+    static constexpr int enteredSheets = 10;
+
+    // The steps of the path. A fatal failure returns only from the step it happens in, so they are
+    // called through ASSERT_NO_FATAL_FAILURE, which ends the case as well.
+    void enterCatalogues();
+    void composeOrder();
+    void cutAndSave(SavedCut& cut);
+    // The three steps above, one after the other.
+    void prepareSavedCut(SavedCut& cut);
+    void openFromJournal(const SavedCut& cut);
+    // Both need the parameters page to be shown.
+    void chooseState(int state);
+    void putIntoProduction(const SavedCut& cut);
 
     int stockInDatabase() {
         odbc::Recordset rs(L"", *connection);
@@ -104,8 +130,8 @@
     }
 };
 
-TEST_F(OrderEndToEndTest, CataloguesOrderCutReopenAndProduction) {
-    // The catalogues, through their pages and dialogs.
+// The catalogues, through their pages and dialogs.
+void OrderEndToEndTest::enterCatalogues() {
     auto* materials = openPage<MaterialsPanel>(cmd::materials);
     ASSERT_NE(materials, nullptr);
     whenModal<MaterialEditDialog>([](MaterialEditDialog& dialog) {
@@ -141,10 +167,9 @@
         typeInto(texts[0], L"Л-2800");
         typeInto(texts[1], L"2800");
         typeInto(texts[2], L"2070");
-        // These 10 sheets are the starting stock that production is measured against at the end.
-        // The value is set from code, so the controls are flushed before a lookup opens its
-        // window.
-        windowsOf<dpm::IntControl>(&dialog).at(0)->SetValue(10);
+        // These sheets are the starting stock that production is measured against. The value is
+        // set from code, so the controls are flushed before a lookup opens its window.
+        windowsOf<dpm::IntControl>(&dialog).at(0)->SetValue(enteredSheets);
         dpm::flushValueControls(&dialog);
         auto lookups = windowsOf<dpm::LookupControl>(&dialog);
         // The first lookup takes the board and the second the machine, each the one record entered
@@ -158,8 +183,10 @@
     command(stock, cat::addRecord);
     ASSERT_EQ(stock->getRowSource().GetNumberRows(), 1);
     storeProducts();
-
-    // The order: code, two products, the board for "Корпус", parts formed.
+}
+
+// The order: code, two products, the board for "Корпус", parts formed.
+void OrderEndToEndTest::composeOrder() {
     auto* parameters = openPage<OrderParametersPanel>(cmd::orderParameters);
     ASSERT_NE(parameters, nullptr);
     typeInto(parameters->labelControl(), L"З-1");
@@ -205,8 +232,11 @@
     // rack, which makes two parts.
     ASSERT_EQ(order->parts.size(), 2u);
     EXPECT_EQ(content->partsGrid()->GetNumberRows(), 2);
-
-    // Cut from the frame on the task's page, then saved.
+}
+
+// Cut from the frame on the task's page, then saved.
+void OrderEndToEndTest::cutAndSave(SavedCut& cut) {
+    const auto order = shell->getCurrentOrder();
     frame->UpdateWindowUI(wxUPDATE_UI_RECURSE);
     // Both parts got the same board, so they share one task.
     ASSERT_EQ(frame->taskItems().items().size(), 1u);
@@ -218,53 +248,126 @@
     const auto& task = *order->tasks.begin()->second;
     ASSERT_FALSE(task.patterns.empty());
     EXPECT_TRUE(task.partsBalance(false).empty());
-    // Both counts are copied as plain numbers because the task belongs to the order that is
-    // released below.
-    const std::size_t patternCount = task.patterns.size();
-    const std::int32_t sheetsUsed = task.totalSheetQuantity();
+    // Both counts are copied as plain numbers because the task belongs to an order that a case may
+    // release before it compares them.
+    cut.patternCount = task.patterns.size();
+    cut.sheetsUsed = task.totalSheetQuantity();
+    // With no sheet used, the stock expected after production would equal the stock before it, and
+    // the comparison would prove nothing.
+    ASSERT_GT(cut.sheetsUsed, 0);
     menu(cmd::saveOrder);
     ASSERT_TRUE(messages.messages.empty()) << messages.messages[0].text;
-    const std::int32_t key = order->getId();
+    cut.orderId = order->getId();
+}
+
+void OrderEndToEndTest::prepareSavedCut(SavedCut& cut) {
+    ASSERT_NO_FATAL_FAILURE(enterCatalogues());
+    ASSERT_NO_FATAL_FAILURE(composeOrder());
+    ASSERT_NO_FATAL_FAILURE(cutAndSave(cut));
+}
+
+// The cut order opened through the orders journal, in place of the current one.
+void OrderEndToEndTest::openFromJournal(const SavedCut& cut) {
+    whenModal<OrdersDialog>([](OrdersDialog& dialog) {
+        // Row 0 is taken to be the cut order; the id compared after reopening confirms it.
+        dialog.grid()->SetGridCursor(0, 0);
+        sendTool(&dialog, ordersList::openOrder);
+    });
+    menu(cmd::openOrder);
+    const auto order = shell->getCurrentOrder();
+    ASSERT_EQ(order->getId(), cut.orderId);
+    EXPECT_EQ(order->label, L"З-1");
+}
+
+void OrderEndToEndTest::chooseState(int state) {
+    // The page is taken from the frame each time, since other pages may have replaced an earlier
+    // one.
+    auto* parameters = dynamic_cast<OrderParametersPanel*>(frame->page());
+    ASSERT_NE(parameters, nullptr);
+    // SetSelection raises no event, so the choice event is built and sent by hand. The state's
+    // number serves as its index in the choice.
+    parameters->stateChoice()->SetSelection(state);
+    wxCommandEvent chosen(wxEVT_CHOICE, orderParameters::stateChoice);
+    chosen.SetInt(state);
+    parameters->stateChoice()->GetEventHandler()->ProcessEvent(chosen);
+}
+
+// Into production: asked, the stock goes down by the sheets the patterns use.
+void OrderEndToEndTest::putIntoProduction(const SavedCut& cut) {
+    const auto order = shell->getCurrentOrder();
+    EXPECT_EQ(stockInDatabase(), enteredSheets);
+    ASSERT_NO_FATAL_FAILURE(chooseState(pvn::inProduction));
+    // Earlier questions may still be in the list, so the newest message is the one to look at.
+    ASSERT_FALSE(messages.messages.empty());
+    EXPECT_EQ(messages.messages.back().text, L"Заказ будет сохранен. Продолжить?");
+    EXPECT_EQ(order->getState(), pvn::inProduction);
+    // The optimiser decides how many sheets are used, so the expected stock is derived from the
+    // task: with 1 sheet used, 9 would remain.
+    EXPECT_EQ(stockInDatabase(), enteredSheets - cut.sheetsUsed);
+}
+
+TEST_F(OrderEndToEndTest, CataloguesOrderCutReopenAndProduction) {
+    SavedCut cut;
+    ASSERT_NO_FATAL_FAILURE(prepareSavedCut(cut));
 
     // A new order, then the first reopened through the journal.
     menu(cmd::newOrder);
     ASSERT_EQ(messages.messages.size(), 1u);  // "Сохранить текущий заказ?", answered Yes
     EXPECT_EQ(messages.messages[0].text, L"Сохранить текущий заказ?");
-    // The test gives up its own pointer, so the order compared after reopening is not one it kept
-    // alive. The task reference points into the old order and is not used past here.
-    order.reset();
+    // The steps hand out no pointer to the order they made, so the order compared after reopening
+    // is not one the test kept alive.
     EXPECT_NE(shell->getCurrentOrder()->label, L"З-1");
-    whenModal<OrdersDialog>([](OrdersDialog& dialog) {
-        // Row 0 is taken to be the first order; the id compared after reopening confirms it.
-        dialog.grid()->SetGridCursor(0, 0);
-        sendTool(&dialog, ordersList::openOrder);
-    });
-    menu(cmd::openOrder);
-    order = shell->getCurrentOrder();
-    ASSERT_EQ(order->getId(), key);
-    EXPECT_EQ(order->label, L"З-1");
+    ASSERT_NO_FATAL_FAILURE(openFromJournal(cut));
+    const auto order = shell->getCurrentOrder();
     ASSERT_EQ(order->tasks.size(), 1u);
-    EXPECT_EQ(order->tasks.begin()->second->patterns.size(), patternCount);
-    // Other pages have been shown since the first visit, so the page is fetched again instead of
-    // using the old pointer. The cast also checks that opening an order leads to the parameters
-    // page.
-    parameters = dynamic_cast<OrderParametersPanel*>(frame->page());
-    ASSERT_NE(parameters, nullptr);
-
-    // Into production: asked, the stock goes down by the sheets the patterns use.
-    EXPECT_EQ(stockInDatabase(), 10);
-    // SetSelection raises no event, so the choice event is built and sent by hand. The state's
-    // number serves as its index in the choice.
-    parameters->stateChoice()->SetSelection(pvn::inProduction);
-    wxCommandEvent chosen(wxEVT_CHOICE, orderParameters::stateChoice);
-    chosen.SetInt(pvn::inProduction);
-    parameters->stateChoice()->GetEventHandler()->ProcessEvent(chosen);
-    // The question about saving is still in the list, so the newest message is the one to look at.
-    EXPECT_EQ(messages.messages.back().text, L"Заказ будет сохранен. Продолжить?");
-    EXPECT_EQ(order->getState(), pvn::inProduction);
-    // The optimiser decides how many sheets are used, so the expected stock is derived from the
-    // task: with 1 sheet used, 9 would remain.
-    EXPECT_EQ(stockInDatabase(), 10 - sheetsUsed);
+    EXPECT_EQ(order->tasks.begin()->second->patterns.size(), cut.patternCount);
+    EXPECT_EQ(order->tasks.begin()->second->totalSheetQuantity(), cut.sheetsUsed);
+    // Opening an order leads to the parameters page, where its state is chosen.
+    ASSERT_NE(dynamic_cast<OrderParametersPanel*>(frame->page()), nullptr);
+    ASSERT_NO_FATAL_FAILURE(putIntoProduction(cut));
+}
+
+// The order put into production is the object that was cut, not one read back from the database.
+TEST_F(OrderEndToEndTest, ProductionRightAfterTheCut) {
+    SavedCut cut;
+    ASSERT_NO_FATAL_FAILURE(prepareSavedCut(cut));
+    ASSERT_NE(openPage<OrderParametersPanel>(cmd::orderParameters), nullptr);
+    ASSERT_NO_FATAL_FAILURE(putIntoProduction(cut));
+}
+
+// The state is stored with the order, and opening it again takes no sheets a second time.
+TEST_F(OrderEndToEndTest, ReopenedInProductionLeavesTheStock) {
+    SavedCut cut;
+    ASSERT_NO_FATAL_FAILURE(prepareSavedCut(cut));
+    ASSERT_NE(openPage<OrderParametersPanel>(cmd::orderParameters), nullptr);
+    ASSERT_NO_FATAL_FAILURE(putIntoProduction(cut));
+
+    menu(cmd::newOrder);
+    EXPECT_NE(shell->getCurrentOrder()->label, L"З-1");
+    ASSERT_NO_FATAL_FAILURE(openFromJournal(cut));
+    EXPECT_EQ(shell->getCurrentOrder()->getState(), pvn::inProduction);
+    EXPECT_EQ(stockInDatabase(), enteredSheets - cut.sheetsUsed);
+    auto* content = openPage<OrderContentPanel>(cmd::orderContent);
+    ASSERT_NE(content, nullptr);
+    EXPECT_TRUE(content->isReadOnly());
+}
+
+// The content can be changed only while the order waits, so the way back opens it again.
+TEST_F(OrderEndToEndTest, TakenBackToWaitingIsEditableAgain) {
+    SavedCut cut;
+    ASSERT_NO_FATAL_FAILURE(prepareSavedCut(cut));
+    ASSERT_NE(openPage<OrderParametersPanel>(cmd::orderParameters), nullptr);
+    ASSERT_NO_FATAL_FAILURE(putIntoProduction(cut));
+    auto* content = openPage<OrderContentPanel>(cmd::orderContent);
+    ASSERT_NE(content, nullptr);
+    EXPECT_TRUE(content->isReadOnly());
+
+    ASSERT_NE(openPage<OrderParametersPanel>(cmd::orderParameters), nullptr);
+    ASSERT_NO_FATAL_FAILURE(chooseState(pvn::waiting));
+    EXPECT_EQ(shell->getCurrentOrder()->getState(), pvn::waiting);
+    content = openPage<OrderContentPanel>(cmd::orderContent);
+    ASSERT_NE(content, nullptr);
+    EXPECT_FALSE(content->isReadOnly());
 }
 
 }  // namespace
